The trigger takes its light or dark colours when it is built or opened, and its code does not react when the desktop changes appearance afterwards. An info bubble keeps the text and symbol colours it opened with, and an open context menu keeps its palette and icon ink, so dark text can end up on a dark background. The trigger's own panel and dots request no refresh either. When the desktop switches between light and dark, the trigger panel with its dots, an open info bubble and an open context menu should take the new colours in place, without closing, moving or changing size.

The trigger has three surfaces whose colours depend on the desktop's appearance: its panel with the dots, the info bubble and the context menu. The bubble's content and the menu both ask `DesktopSettings::current().isDark()` once and turn the answer into a palette. The comment in `popoverContent` says so openly: a bubble keeps the colours it opened with. That is harmless for a bubble that closes after a few seconds, but `showInfoPopover` also accepts a bubble without a time limit, which stays until a left press or the next bubble closes it.

The cause is that these places only read a value and never listen for its changes. `DesktopSettings` already offers what is missing: `darkChanged(bool)`, emitted when the value really changes. So I need no polling and no new state in the widget, only receivers that redo the colouring they did at the start.

Take a bubble opened in the light appearance with black window text. The symbol's colour is that black at alpha 0.5, and it is baked into a pixmap. If the desktop then turns dark, the present code leaves the content with the light palette and the image with the half-black pixmap. With a receiver in place, the content gets `AppPalette::forAppearance(true)`, the label inherits the light text from it, and the symbol is drawn again from the new `WindowText` at the same alpha 0.5.

The menu has the same fault in another form. Its ink is `QPalette::Text`, read once from the menu's palette, and each entry's icon is made with that ink as the entry is added. A menu that is up during a switch to dark therefore keeps both the light palette and the dark icons. Setting a new palette alone would repair the titles but leave the icons behind, because an icon that is already tinted does not follow a palette.

That is also why I don't simply hand the menu and the bubble's content to `AppPalette::follow`. It keeps a window's palette current, but the symbol and the icons would still need a handler of their own, and that handler would have to run after the palette had changed. One handler per surface that sets the palette first and then draws the symbols from it makes the order explicit and keeps the colouring in one place.

Closing and rebuilding the open surface would be another way, but a poor one. A rebuilt menu would disappear under the pointer while the user is choosing an entry, and a rebuilt bubble would lose whatever remained of its time limit. Recolouring the existing widgets keeps the menu, its entries and the bubble as they are.

For the bubble I move the symbol's tinting into a small helper, `popoverSymbol`, which takes the palette and the pixel ratio. Both the first build and the handler call it, so the 14-pixel size and the 0.5 alpha are written once. The handler touches no geometry: the image has a fixed size by then, and the label's text and font stay the same. A symbol without a pixmap gives a null pixmap again, which goes into an image of 0 × 0 and changes nothing visible.

The content covers only part of the bubble. The rounded panel and its arrow belong to `NotePopover`, so `showInfoPopover` also requests an update of the whole popover on the same signal. I expect its painting to read the appearance afresh each time, as the shared window material does, but that still has to be checked. If it already repaints by itself, the additional `update()` only joins a repaint that is due anyway.

For the menu I let each action carry its symbol name in `data()`, and a lambda, `applyColours`, sets the palette, reads the ink from the menu and gives each entry that is not a separator its icon. It runs once before the menu pops up and again on `darkChanged`. The ink still comes from `menu->palette()` after `setPalette()`, exactly as today, so the icons match the titles even where Qt resolves the palette against an inherited one. The entries keep their order, titles and check mark.

The panel gets its receiver in its constructor. The window material's grey is 0.95 in the light appearance and 0.15 in the dark one, so the panel has to repaint. The dots are white or nearly black depending on the accent in the current appearance, so `refreshDotColor()` has to run with it; repainting the panel alone could leave dots that are hard to read on the new background. The tint needs no new value, since it comes from the accent colour and not from the appearance.

Lifetimes need some care, because `DesktopSettings` normally outlives all three surfaces. Each connection uses the widget it recolours as its receiver, so Qt drops the connection when that widget is destroyed, and the raw pointers in the lambdas never outlive their targets. A closed menu that is kept until the next opening is merely recoloured unseen. The connections go to the settings object that is current when a surface is built, so a test has to install its own `DesktopSettings` before the first `show()`.

A test should show the trigger in light, open a bubble without a time limit and call `setDark(true)`. It should then find the same bubble, still open and of the same size, with its content's `WindowText` equal to that of `AppPalette::forAppearance(true)`, and the view's `dotColor()` equal to `dotColorForCurrentAccent()`. A second case should do the same with the menu open and expect the same `QMenu` with the same actions, the dark palette and icons in its text colour. Switching back to light covers the other direction, and the existing check that finds the floating entry at index 5 should hold unchanged.

@@ -6,6 +6,9 @@
  * geometry is read or written. While the window bounces in, m_bounceTarget holds the frame it will
  * settle at, and code that needs its place asks restingFrame() instead of the live geometry.
  * Whatever moves the window ends the bounce first, or the animation would pull it back.
+ * The panel, an open bubble and an open menu each follow the desktop's switch between the light and
+ * the dark appearance; the widget that is recoloured is the receiver, so the connection ends with
+ * it.
  */
 #include "shell/TriggerWidget.h"
 
@@ -35,10 +38,19 @@
 
 namespace {
 
+// The bubble's symbol in the secondary text colour of `palette`, the window text at half its
+// opacity. Null for a symbol that does not exist.
+QPixmap popoverSymbol(const QString& symbol, const QPalette& palette, qreal ratio) {
+    QColor secondary = palette.color(QPalette::WindowText);
+    secondary.setAlphaF(0.5f);
+    return SymbolIcon::pixmap(symbol, 14, secondary, ratio);
+}
+
 // The bubble's content: the symbol 18 in from the left, the text 8 after it, both centred.
 std::unique_ptr<QWidget> popoverContent(const QString& symbol, const QString& text) {
     auto content = std::make_unique<QWidget>();
-    // The appearance is read once here, so a bubble keeps the colours it opened with.
+    // The colours the bubble opens with; the connection at the end renews them when the
+    // appearance changes.
     const QPalette palette = AppPalette::forAppearance(DesktopSettings::current().isDark());
     content->setPalette(palette);
     auto* label = new QLabel(text, content.get()); // owned by the content
@@ -50,11 +62,8 @@
     // Must follow the font settings: the label's size, read below, decides the size of the whole
     // bubble.
     label->adjustSize();
-    QColor secondary = palette.color(QPalette::WindowText);
-    secondary.setAlphaF(0.5f);
     auto* image = new QLabel(content.get()); // owned by the content
-    const qreal ratio = content->devicePixelRatioF();
-    const QPixmap pixmap = SymbolIcon::pixmap(symbol, 14, secondary, ratio);
+    const QPixmap pixmap = popoverSymbol(symbol, palette, content->devicePixelRatioF());
     // A symbol without a pixmap leaves a 0 × 0 image, and the layout below still works: the text
     // then starts at 18 + 0 + 8 = 26.
     QSize imageSize(0, 0);
@@ -71,6 +80,15 @@
     content->setFixedSize(imageSize.width() + 8 + labelSize.width() + 36, height);
     image->move(18, (height - imageSize.height()) / 2);
     label->move(18 + imageSize.width() + 8, (height - labelSize.height()) / 2);
+    // Just the colours change here, so the layout above still holds. The label takes its text
+    // colour from the content's palette; the symbol is a finished pixmap and is drawn again.
+    QObject::connect(&DesktopSettings::current(), &DesktopSettings::darkChanged, content.get(),
+                     [widget = content.get(), image, symbol](bool dark) {
+                         const QPalette renewed = AppPalette::forAppearance(dark);
+                         widget->setPalette(renewed);
+                         image->setPixmap(
+                             popoverSymbol(symbol, renewed, widget->devicePixelRatioF()));
+                     });
     return content;
 }
 
@@ -95,6 +113,12 @@
     // `size` is the panel's static constant, which hides QWidget::size(). The dot view gets its
     // geometry from the resize event that Qt delivers before the window is first shown.
     resize(size);
+    // The material's grey and the choice between light and dark dots both depend on the
+    // appearance, so they are renewed together. The tint is the accent's and stays.
+    connect(&DesktopSettings::current(), &DesktopSettings::darkChanged, this, [this] {
+        m_dotView->refreshDotColor();
+        update();
+    });
 }
 
 QRectF TriggerPanel::frame() const {
@@ -548,12 +572,12 @@
     // Built anew for each opening, so the show or hide title and the check mark reflect the state
     // the owner reports at that moment.
     auto menu = std::make_unique<QMenu>();
-    menu->setPalette(AppPalette::forAppearance(DesktopSettings::current().isDark()));
-    const QColor ink = menu->palette().color(QPalette::Text);
     QPointer<TriggerWidget> self(this);
     const auto add = [&](const QString& title, const QString& symbol,
                          void (TriggerWidget::*run)()) {
-        QAction* action = menu->addAction(SymbolIcon::icon(symbol, 16, ink), title);
+        QAction* action = menu->addAction(title);
+        // The symbol's name stays with the action, and applyColours below makes the icon from it.
+        action->setData(symbol);
         // `self` and `run` are captured by value because the action fires long after this function
         // has returned.
         connect(action, &QAction::triggered, this, [self, run] {
@@ -578,6 +602,20 @@
                             &TriggerWidget::menuFloat);
     floating->setCheckable(true);
     floating->setChecked(isFloating && isFloating());
+    // Runs once for the opening and again whenever the appearance changes. The ink is read back
+    // from the menu after setPalette(), so the icons match the titles beside them.
+    const auto applyColours = [shown = menu.get()](bool dark) {
+        shown->setPalette(AppPalette::forAppearance(dark));
+        const QColor ink = shown->palette().color(QPalette::Text);
+        const QList<QAction*> entries = shown->actions();
+        for (QAction* entry : entries) {
+            if (!entry->isSeparator())
+                entry->setIcon(SymbolIcon::icon(entry->data().toString(), 16, ink));
+        }
+    };
+    DesktopSettings& settings = DesktopSettings::current();
+    applyColours(settings.isDark());
+    connect(&settings, &DesktopSettings::darkChanged, menu.get(), applyColours);
     // popup() returns at once, so the menu has to live on in a member; a local one would be
     // destroyed before the user could choose. A menu from an earlier call is deleted here.
     m_menu = std::move(menu);
@@ -613,6 +651,10 @@
                                     NotePopover::Input::passive); // deletes itself on close
     popover->setAttribute(Qt::WA_DeleteOnClose);
     m_popover = popover;
+    // The content renews its own colours; the rounded panel and the arrow around it are painted by
+    // the popover, which therefore has to repaint as a whole.
+    connect(&DesktopSettings::current(), &DesktopSettings::darkChanged, popover,
+            [popover] { popover->update(); });
     // The monitor is made for the first bubble and then reused, so its signal is connected once
     // and a press does not dismiss twice.
     if (!m_clickMonitor) {
